transfer_bench prints a row for each transfer, but with `--runs` above 1 it leaves the reader to work out by eye how far the runs lie apart. Its exit status reports failed transfers only, so a script cannot tell when a transfer has become slow. After repeated runs I want a second table with the least, median and greatest time and overhead for each transfer, route and speed, and the difference in bytes between runs. I also want `--max-over PERCENT`, which makes the status 1 when a completed transfer exceeds its bound by more than that. An unusable percentage should be refused. Existing rows must stay as they are.

The bench computes what matters and then discards it. `Report` derives the wire time, the bound and the percentage over it from a `Figures` value, prints them, and returns nothing. `Measure` returns a bool, and `main` only counts failures. When the loops end, nothing is left from which a spread or a verdict on speed could be made.

The comment beside `runs` says that every run is reported because the spread matters more than a median. That is a fair reason to print each row, but the spread itself is never stated. The runs are the outermost loop, so the rows of one route and speed are separated by those of the other combinations. With two speeds and one extra route, a reader has to pick every fourth pair of rows out of the output.

The exit status has a similar gap. `return failures > 0` reacts to a transfer that failed, so a change that doubles the waiting inside the link still exits with 0 as long as the data arrives. A script that wants to guard the overhead would have to parse the table.

The smallest step that serves both needs is to let `Figures` say which transfer it describes. I give it `what`, `route` and `baud`, and turn the local arithmetic of `Report` into `wireMs`, `boundMs` and `overPercent`. The row, the second table and the limit then share one formula and cannot drift apart. `Report` keeps its format string and the order of its columns, so the existing rows read exactly as before.

`Measure` gets a vector to which it appends both figures, but only on the path where it returns true. A failed transfer may have ended early or sat through a timeout, so its time says nothing about overhead and would distort the least or the greatest value. Its row and its failure message are still printed, and it still counts in `failures`. Since `Measure` judges the transmission and the reception together, a failure in either keeps both out of the vector. I accept that, because the prompt's messages are not attributed to one direction.

For grouping I considered a map keyed by route and speed, but it would sort the lines and lose the order in which the user named them. `ReportSpread` walks the flat vector instead and skips an entry when an earlier one has the same transfer, route and speed. That is quadratic, but the vector holds two entries per measurement and each measurement is a whole transfer, so the cost is irrelevant. If a speed is named twice, its measurements fall into one line and the runs column shows the larger count.

An example with invented round figures shows the effect. Take a transmission of 96000 bytes at 9600 baud with 30 sizes: the wire time is 100000 ms, the waits are 10 + 50 + 300 = 360 ms, and the bound is 100360 ms. Three runs measured at 101000, 101100 and 104000 ms give +0.64 %, +0.74 % and +3.63 %. Today these are three scattered rows and a status of 0. With the new code the same rows appear, followed by one line with 101000, 101100 and 104000 ms, the three percentages, and a byte difference of 0. With `--max-over 2` the third run exceeds the limit and the status becomes 1.

The byte difference is there because the percentage has a blind spot. The bound is computed from the bytes actually counted, so a block that is sent again raises the bound as well as the measured time. If the third run above had carried 960 bytes more, its bound would be 101360 ms and its overhead only +2.60 %. The 960 in the last column shows that this run did extra work, which the percentage partly hides. I print the difference and do not fail on it, since I have not established that the byte count must be identical in every good run.

For an even number of runs the median is the mean of the two middle values, so two runs of 101000 and 104000 ms give 102500. `SpreadOf` needs at least one value. `ReportSpread` always satisfies that, because each group contains at least the entry that started it.

The limit applies to each completed transfer, not to the median. A median would let an occasional stall pass, and an occasional stall is precisely what repeated runs are meant to reveal. The price is that a heavily loaded machine can trip the limit, which the user can answer with a more generous percentage. The comparison is strict, so a transfer exactly at the limit passes. The option also works with a single run, where no second table is printed. When the limit is exceeded, a closing line says how many of the completed transfers were over it, so the status of 1 is explained.

Reading the percentage needs some care. The last branch of the option loop passes any other argument to `std::atol`, so today `--max-over 2` would be taken as the speeds 0 and 2. The new branch therefore handles the option even when its value is missing, and refuses an empty, malformed or negative value with a message and status 1. Silently turning a typing error into a limit of 0 would make nearly every run look like a regression.

I parse with `std::istringstream` and not with `std::strtod`. `QCoreApplication` adopts the system's locale on Unix, and under a locale with a decimal comma `strtod` would stop at the point in `2.5`. A string stream uses the C++ global locale, which is still the classic one unless something in the program changes it. Checking `eof` after the extraction rejects trailing text such as `5%`.

The two early returns for a simulator or a server that does not start stay as they are. They leave before the second table, but the rows of the finished runs are already printed and the status is already 1. With the default single run and no limit, the output and the status are the same as today, because the new table requires `runs > 1` and the limit is an empty optional. The comment beside `runs` and the usage text at the top have to change, since both would otherwise describe the old behaviour.

A check of this should pin down the median for odd and even counts, the order of the lines with two routes, and the absence of the second table with one run. It should also show that a very large limit leaves the status at 0 after successful transfers, that a limit below a known overhead gives 1, and that `--max-over` without a value or with `abc` or `-1` is refused before any simulator is started.

@@ -5,7 +5,13 @@
 // 50 ms after "?FW", 10 ms after each size header, 500 ms after "?FR").
 // With --via, the same again through ser2net in front of camsim's terminal, raw (tcp) or as
 // telnet with RFC 2217 (rfc2217): the server's hop is in the measured time, not in the bound.
-// usage: transfer_bench [--via tcp|rfc2217]... [--runs N] [BAUD...]   (default 9600 38400)
+// With --runs above 1 a second table follows, a line for each transfer, route and speed: the
+// least, the median and the greatest of its runs, and by how many bytes they differ (a block
+// sent again raises the bound too, so the percentage alone hides it). A run that failed is
+// left out of it. With --max-over the exit status is 1 also when a transfer of a run that
+// did not fail took more than PERCENT over its bound.
+// usage: transfer_bench [--via tcp|rfc2217]... [--runs N] [--max-over PERCENT] [BAUD...]
+//        (default 9600 38400)
 #include "core/link/size_transfer.h"
 #include "core/model/scripted_prompt.h"
 #include "qt/qt_line_port.h"
@@ -19,7 +25,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -96,25 +104,79 @@
     return p;
 }
 
+// One transfer as it was measured, and the bound it is compared with.
 struct Figures {
+    std::string what;
+    std::string route;
+    long baud = 0;
     long long bytes = 0;
     double waitsMs = 0;
     double measuredMs = 0;
-};
-
-void Report(const char* what, const std::string& route, long baud, const Figures& f) {
-    const double wireMs = static_cast<double>(f.bytes) * 10.0 * 1000.0 / static_cast<double>(baud);
-    const double bound = wireMs + f.waitsMs;
-    std::printf("%-12s %-8s %6ld %8lld %10.0f %8.0f %10.0f %10.0f %+7.2f %%\n", what, route.c_str(), baud, f.bytes,
-                wireMs, f.waitsMs, bound, f.measuredMs, (f.measuredMs / bound - 1.0) * 100.0);
+
+    double wireMs() const { return static_cast<double>(bytes) * 10.0 * 1000.0 / static_cast<double>(baud); }
+    double boundMs() const { return wireMs() + waitsMs; }
+    double overPercent() const { return (measuredMs / boundMs() - 1.0) * 100.0; }
+    // The same transfer over the same route at the same speed, of whichever run.
+    bool sameCase(const Figures& o) const { return what == o.what && route == o.route && baud == o.baud; }
+};
+
+void Report(const Figures& f) {
+    std::printf("%-12s %-8s %6ld %8lld %10.0f %8.0f %10.0f %10.0f %+7.2f %%\n", f.what.c_str(), f.route.c_str(),
+                f.baud, f.bytes, f.wireMs(), f.waitsMs, f.boundMs(), f.measuredMs, f.overPercent());
+}
+
+struct Spread {
+    double least = 0;
+    double median = 0;
+    double greatest = 0;
+};
+
+// The spread of at least one value.
+Spread SpreadOf(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    return {v.front(), v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2.0, v.back()};
+}
+
+// The second table: one line for each case, in the order the cases were first measured.
+void ReportSpread(const std::vector<Figures>& all) {
+    std::printf("\n%-12s %-8s %6s %5s %10s %10s %10s %9s %9s %9s %8s\n", "spread", "route", "baud", "runs", "least ms",
+                "median ms", "most ms", "least", "median", "most", "bytes +");
+    for (auto first = all.begin(); first != all.end(); ++first) {
+        const auto same = [&](const Figures& f) { return f.sameCase(*first); };
+        if (std::any_of(all.begin(), first, same)) continue;  // already in an earlier line
+        std::vector<double> times, overs, bytes;
+        for (auto f = first; f != all.end(); ++f) {
+            if (!same(*f)) continue;
+            times.push_back(f->measuredMs);
+            overs.push_back(f->overPercent());
+            bytes.push_back(static_cast<double>(f->bytes));
+        }
+        const Spread ms = SpreadOf(times);
+        const Spread over = SpreadOf(overs);
+        const Spread sizes = SpreadOf(bytes);
+        std::printf("%-12s %-8s %6ld %5zu %10.0f %10.0f %10.0f %+7.2f %% %+7.2f %% %+7.2f %% %8.0f\n",
+                    first->what.c_str(), first->route.c_str(), first->baud, times.size(), ms.least, ms.median,
+                    ms.greatest, over.least, over.median, over.greatest, sizes.greatest - sizes.least);
+    }
+}
+
+// A percentage of 0 or more, nothing when the text is not one. Read with a stream: Qt sets
+// the C locale, and strtod would then expect that locale's decimal sign.
+std::optional<double> ReadPercent(const std::string& text) {
+    std::istringstream in(text);
+    double value = 0;
+    if (!(in >> value) || !in.eof() || value < 0) return std::nullopt;
+    return value;
 }
 
 double Since(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
 
-// A transmission and a reception of the sample over port; false when either failed.
-bool Measure(const std::string& port, const std::string& route, long baud) {
+// A transmission and a reception of the sample over port; false when either failed. The
+// figures of both are added to complete when neither did.
+bool Measure(const std::string& port, const std::string& route, long baud, std::vector<Figures>& complete) {
     QtLinePort qt;
     CountingPort counting(qt);
     SteadyClock clock;
@@ -123,25 +185,29 @@
     NoView view;
     Program p = Sample(port, baud);
 
-    Figures tx;
+    Figures tx{"transmission", route, baud};
     tx.waitsMs = 10 + 50 + 10.0 * p.NSizes;
     auto t = std::chrono::steady_clock::now();
     const bool sent = SizeTransmit(p, link, view).sent;
     tx.measuredMs = Since(t);
     tx.bytes = counting.bytes;
-    Report("transmission", route, baud, tx);
+    Report(tx);
 
     counting.bytes = 0;
     Program back = Sample(port, baud);
-    Figures rx;
+    Figures rx{"reception", route, baud};
     rx.waitsMs = 10 + 500;
     t = std::chrono::steady_clock::now();
     const auto r = ReceiveProgram(back, link, view, std::nullopt);
     rx.measuredMs = Since(t);
     rx.bytes = counting.bytes;
-    Report("reception", route, baud, rx);
+    Report(rx);
     std::filesystem::remove(back.TmpFile);
-    if (sent && r && prompt.messages().empty()) return true;
+    if (sent && r && prompt.messages().empty()) {
+        complete.push_back(tx);
+        complete.push_back(rx);
+        return true;
+    }
     std::printf("  the transfer failed:%s\n", prompt.messages().empty() ? "" : prompt.messages()[0].c_str());
     return false;
 }
@@ -152,18 +218,26 @@
     QCoreApplication app(argc, argv);
     std::vector<long> speeds;
     std::vector<std::string> routes{"pty"};
-    int runs = 1;  // every run is reported: the spread matters more than a median
+    int runs = 1;  // every run is reported, and the spread of them all at the end
+    std::optional<double> maxOver;  // percent over the bound that a transfer may take
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--via" && i + 1 < argc)
             routes.push_back(argv[++i]);
         else if (std::string(argv[i]) == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
-        else
+        else if (std::string(argv[i]) == "--max-over") {
+            maxOver = ReadPercent(i + 1 < argc ? argv[++i] : "");
+            if (!maxOver) {
+                std::printf("--max-over needs a percentage of 0 or more\n");
+                return 1;
+            }
+        } else
             speeds.push_back(std::atol(argv[i]));
     }
     if (speeds.empty()) speeds = {9600, 38400};
     std::printf("%-12s %-8s %6s %8s %10s %8s %10s %10s %9s\n", "transfer", "route", "baud", "bytes", "wire ms", "waits",
                 "bound ms", "measured", "over");
+    std::vector<Figures> complete;
     int failures = 0;
     for (int run = 0; run < runs; ++run)
         for (long baud : speeds)
@@ -177,7 +251,13 @@
                     std::printf("ser2net did not start for %s\n", route.c_str());
                     return 1;
                 }
-                failures += Measure(port, route, baud) ? 0 : 1;
+                failures += Measure(port, route, baud, complete) ? 0 : 1;
             }
-    return failures > 0;
-}
+    if (runs > 1 && !complete.empty()) ReportSpread(complete);
+    const auto slow = std::count_if(complete.begin(), complete.end(),
+                                    [&](const Figures& f) { return maxOver && f.overPercent() > *maxOver; });
+    if (slow > 0)
+        std::printf("%ld of %zu transfers took more than %.2f %% over the bound\n", static_cast<long>(slow),
+                    complete.size(), *maxOver);
+    return failures > 0 || slow > 0;
+}
